When both channels of a chunk carry the same samples, the vector kernel still does the second channel's work unless the stereo link rests at 100 %. A mono signal, a one-channel key or a mono programme on a stereo bus then runs the static curve twice per vector. With two output channels, it computes the gain twice as well, and both times the results are equal. The kernel should recognise channels whose detectors must agree and do that work once, as fully linked channels already do. Output, meters and carried states must stay exactly as they are, and true stereo material should pay next to nothing for the check.

The kernel already has a cheap way to treat two channels as one, but only one condition opens it: `isFullyLinked`, meaning a resting link that is not below 1. In that case `reductionTargets` stores one curve result for both channels, `sharedGain` may hold, and the hold is told through `linkedTargets` that the targets are equal. With any other link setting, `staticReductionDb` runs once for `level0` and once for `level1`.

That condition is sufficient for equal targets, but it is not necessary. The other way to get them is for both detectors to produce the same value. Then `loudest` equals `d0` and `d1`, and `level0` and `level1` are the same expression on the same operands, whatever `link` is. The second curve therefore recomputes a known number. The header says a mono signal's channel 1 mirrors channel 0 and a key with a null `right` drives both detectors alike, so this case is built into the interface. A stereo buffer with the same programme on both sides is a third way to reach it.

Take finite detector values `d0 = d1 = 0.5` and `link = 0.5`. Under the present lines `loudest` is 0.5, `level0` is 0.5 + 0 * 0.5 = 0.5, and `level1` is 0.5 as well, followed by two curve evaluations of 0.5. Under the new lines `level0` is still 0.5, the curve runs once, and its result goes to both lanes of `frames.target`. Over a full chunk of 128 samples at 8 lanes per vector, that makes 16 curve evaluations instead of 32.

For a counter-example, take `d0 = 0.25`, `d1 = 0.5` and the same link. `level0` is 0.375 and `level1` is 0.5, so two curves are needed. The detectors differ, the new test says so, and both evaluations happen exactly as today. The order of operations in each level stays the same too.

Equal detector outputs need two things: the same input samples and the same state at the start of the chunk. The state part matters because a signal can turn from stereo to mono between chunks, and the two peak envelopes then start apart even though the new samples agree. I therefore compare the state the selected detector runs on, `meanSquare` or `peakEnv`, and with the high-pass active also `z1` and `z2`. The filter states do not count when the filter is off, because then they do not influence the detector.

I compare bits rather than values. With the same bits going in, both lanes go through the same operations with the same coefficients, so the outputs have the same bits without any argument about signed zeros or NaNs. A tolerance would catch more cases but would change the output slightly, and the header promises that results do not depend on how a block is cut into chunks. The price is that a high-pass or RMS state that once differed may stay apart by a rounding error for a long time. Such a chunk simply takes the ordinary path.

For the samples, a null right pointer on whichever source drives the detectors already answers the question. Otherwise the interleaved array has to be scanned. I considered collecting the answer inside the function that interleaves the input, but a separate scan can return at the first vector that differs. Ordinary stereo material then usually leaves after one vector, while a full scan happens mainly when it pays off. Putting the state comparison first skips the scan altogether when it could not help.

The scan must read the source the detectors use: with a key, `frames.key`, otherwise `frames.input`. A stereo signal with a one-channel key then benefits although its own two sides differ, since the gain depends on the reduction and not on the signal. Conversely, a mono programme with a true stereo key correctly gets no shortcut. The scan runs up to `padded`, in whole vectors.

In `reductionTargets` I keep the link expression for `level0` instead of substituting `loudest`. For finite levels the two are equal, but if an RMS level ever overflows to infinity, the subtraction gives a NaN that the direct value would not. Keeping the expression makes the stored target identical even there, and one subtract, multiply and add cost almost nothing next to the curve. Full link still goes first and stays untouched.

`sharedGain` can follow the same facts. Equal targets and equal starting reductions give equal reductions throughout, because the ballistics treat both lanes alike. For fully linked channels I keep the two negated comparisons as they are. For the new case I use `std::equal_to<float>`, which also rejects a NaN, so one damaged reduction state cannot decide the other channel's gain in a case where it does not do so today.

The hold needs care. Its channels may remember different targets from before the signal became mono, so equal inputs to it do not guarantee equal outputs. The present comment names a link just raised as the example, and the new case is the same situation with another cause. There is already a per-frame comparison of the two reductions after the loop when a hold is present, and it should cover this without alteration; I still want a test on it.

The flag given to `ReductionHold::apply` becomes `equalTargets`. Its contract asks only that both channels' targets are equal, with full link as an example, so the new case qualifies. After enough equal targets it runs one lane instead of two. When the channels part again, `stopMirroring` restores the second lane, the same step a lowered link triggers now. That probably involves copying the lane, so a signal that switches often between mono and stereo would see that cost now and then, which I accept.

The gain and mix maths itself does not need to change. I thought about reusing the whole output vector when the input samples are equal too, but that would save only a few multiplies and adds, and it would need a further fact passed along beside `sharedGain`. The curve and the gain are probably where nearly all of the redundant cost sits.

Tests should pin the results rather than the path. A stereo chunk with identical sides and a link of 0.5 should give left and right outputs equal bit for bit, and equal to the mono run of the same samples. Other useful cases are a one-channel key over a differing stereo signal, equal samples with unequal `peakEnv`, `meanSquare`, `z1` or `gainReductionDb`, and a stereo signal that turns mono and back while a hold is active. Each should match what the kernel gives today, states included, and a chunk whose sides differ only in its last sample should confirm that the scan reaches the end.

@@ -23,6 +23,12 @@
 // ahead of the ballistics in the same loop, so the processor overlaps their
 // chains; each block's static curve is computed in between, well before the
 // ballistics reach it.
+//
+// The static curve and the gain are the costly part, and two channels need them
+// twice only when they differ. Fully linked channels share one curve; so do
+// channels whose detectors run on the same samples from the same states (a mono
+// signal, a one-channel key, a mono programme on a stereo bus). That is found
+// out once per chunk, by the bits, so sharing never changes the output.
 
 HWY_BEFORE_NAMESPACE();
 namespace CompressorKernels
@@ -396,6 +402,58 @@
         return s.link.perSample == nullptr && ! (s.link.constant < 1.0f);
     }
 
+    /** Whether both lanes of every frame hold the same bits. Leaves at the first
+        vector that differs, so that a true stereo signal hardly pays for it. */
+    HWY_INLINE bool hasEqualChannels (const float* interleaved, size_t padded)
+    {
+        const DS d;
+        const hn::RebindToUnsigned<DS> du;
+
+        for (size_t i = 0; i < padded; i += hn::Lanes (d))
+        {
+            hn::Vec<DS> l, r;
+            hn::LoadInterleaved2 (d, interleaved + 2 * i, l, r);
+
+            if (! hn::AllTrue (du, hn::Eq (hn::BitCast (du, l), hn::BitCast (du, r))))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Whether both channels' detectors start from the same bits. Only the
+        states this chunk's detector runs on count. */
+    template <bool highPass, bool rms>
+    HWY_INLINE bool haveEqualDetectorStates (const ChannelStates& s)
+    {
+        const auto* level = rms ? s.meanSquare : s.peakEnv;
+
+        if (std::bit_cast<std::uint32_t> (level[0]) != std::bit_cast<std::uint32_t> (level[1]))
+            return false;
+
+        if constexpr (highPass)
+        {
+            return std::bit_cast<std::uint64_t> (s.z1[0]) == std::bit_cast<std::uint64_t> (s.z1[1])
+                   && std::bit_cast<std::uint64_t> (s.z2[0]) == std::bit_cast<std::uint64_t> (s.z2[1]);
+        }
+        else
+        {
+            return true;
+        }
+    }
+
+    /** Whether both detectors will read the same over the whole chunk: the same
+        states at its start and the same samples after it. detectorInput is the
+        interleaved key or signal; with oneChannel it came from a single channel
+        and needs no look. */
+    template <bool highPass, bool rms>
+    HWY_INLINE bool haveEqualDetectors (const ChannelStates& s, const float* detectorInput, size_t padded,
+                                        bool oneChannel)
+    {
+        return haveEqualDetectorStates<highPass, rms> (s)
+               && (oneChannel || hasEqualChannels (detectorInput, padded));
+    }
+
     /** One vector's settings of the static curve. */
     struct Curve
     {
@@ -418,8 +476,10 @@
     }
 
     /** Detector outputs of frames [begin, end) to reduction targets: the RMS
-        root, the stereo link and the static curve. */
-    HWY_INLINE void reductionTargets (size_t begin, size_t end, bool rms, const ChunkSettings& s, Frames& frames)
+        root, the stereo link and the static curve. With sameDetectors both
+        channels' detector outputs are known to be equal. */
+    HWY_INLINE void reductionTargets (size_t begin, size_t end, bool rms, bool sameDetectors, const ChunkSettings& s,
+                                      Frames& frames)
     {
         const DS d;
         const auto fullyLinked = isFullyLinked (s);
@@ -458,9 +518,18 @@
 
             const auto link = load (d, s.link, i);
             const auto level0 = hn::Add (d0, hn::Mul (hn::Sub (loudest, d0), link));
+            const auto target0 = staticReductionDb (d, level0, curve);
+
+            if (sameDetectors)
+            {
+                // d1 is d0, so the link leaves both at one level: one curve for both.
+                hn::StoreInterleaved2 (target0, target0, d, frames.target + 2 * i);
+                continue;
+            }
+
             const auto level1 = hn::Add (d1, hn::Mul (hn::Sub (loudest, d1), link));
-            hn::StoreInterleaved2 (staticReductionDb (d, level0, curve),
-                                   staticReductionDb (d, level1, curve), d, frames.target + 2 * i);
+            const auto target1 = staticReductionDb (d, level1, curve);
+            hn::StoreInterleaved2 (target0, target1, d, frames.target + 2 * i);
         }
     }
 
@@ -548,11 +617,23 @@
         std::fill (frames.detector + 2 * n, frames.detector + 2 * padded, 0.0f);
         std::fill (frames.reduction + 2 * n, frames.reduction + 2 * padded, 0.0f);
 
-        // Fully linked channels that start the chunk with equal reductions get
-        // equal targets, so they keep equal reductions: one gain serves both.
-        // Not so with a hold whose channels remember different targets (a link just raised).
-        auto sharedGain = isFullyLinked (settings) && ! (states.gainReductionDb[0] < states.gainReductionDb[1])
-                          && ! (states.gainReductionDb[1] < states.gainReductionDb[0]);
+        // Both channels get equal targets when they are fully linked, and at any
+        // link when their detectors read the same.
+        const auto fullyLinked = isFullyLinked (settings);
+        const auto oneChannel = key != nullptr ? key->right == nullptr : right == nullptr;
+        const auto sameDetectors = ! fullyLinked
+                                   && haveEqualDetectors<highPass, rms> (states,
+                                                                         key != nullptr ? frames.key : frames.input,
+                                                                         padded, oneChannel);
+        const auto equalTargets = fullyLinked || sameDetectors;
+
+        // Channels that start the chunk with equal reductions and get equal
+        // targets keep equal reductions: one gain serves both. Not so with a hold
+        // whose channels remember different targets (a link just raised, or a
+        // stereo signal just turned mono).
+        const auto start0 = states.gainReductionDb[0], start1 = states.gainReductionDb[1];
+        auto sharedGain = fullyLinked ? ! (start0 < start1) && ! (start1 < start0)
+                                      : sameDetectors && std::equal_to<float>() (start0, start1);
         Recursions<highPass, rms, releaseMode> recursions (coefficients, states, frames, key != nullptr);
         // The settings of a frame are read from its static curve on: they glide
         // beside its detector.
@@ -572,13 +653,12 @@
         }
         if (lead == n)
             glider.finish (n, padded);
-        reductionTargets (0, std::min (leadFrames, padded), rms, settings, frames);
+        reductionTargets (0, std::min (leadFrames, padded), rms, sameDetectors, settings, frames);
         // The hold takes the targets in order, each once, as the ballistics will.
-        const auto linkedTargets = isFullyLinked (settings);
         const auto holdTargets = [&] (size_t begin, size_t end)
         {
             if (states.hold != nullptr && begin < n)
-                states.hold->apply (frames.target + 2 * begin, std::min (end, n) - begin, linkedTargets);
+                states.hold->apply (frames.target + 2 * begin, std::min (end, n) - begin, equalTargets);
         };
         holdTargets (0, leadFrames);
 
@@ -616,7 +696,7 @@
             {
                 if (aheadEnd == n)
                     glider.finish (n, padded);
-                reductionTargets (ahead, ahead + blockFrames, rms, settings, frames);
+                reductionTargets (ahead, ahead + blockFrames, rms, sameDetectors, settings, frames);
                 holdTargets (ahead, ahead + blockFrames);
             }
         }
